The Detail editor tests look at single values of the edge line and the click state after an Undo: one edge, one point, the awaited clicks and one point slot. An Undo that loses any other value still passes. The tests should check the complete edge line and click state on both sides of the exchange. They should also cover a save taken while no edge line exists, a save that must not follow later changes to the live values, the working edge line on leaving the editor, and a line that gets a new block.

The undo test for the exchange fills very little and checks very little. It sets a line of edges 4, 5 and 6, sets `clicksAwaited` to 2 and `points[2]` to 7, and later reads back `count`, `block[1]`, `points[3]` and those same two click fields. Everything else in `DetailEdgeLine` and `DetailClickState` goes unexamined, so the test proves that something came back, not that the state did.

The click state has more in it than that. Besides the awaited clicks it holds `lastChainPoint`, three point slots and three edge slots, and a multi-click edit needs them together. If Undo returned the awaited clicks but lost an edge number, the next click would probably build a face on a wrong edge. That is the kind of fault this test ought to catch.

One input shows the difference. Suppose the exchange left out the `edges` array. Under the present lines, `clicksAwaited` reads 2 and `points[2]` reads 7, both as expected, and the test passes. With a saved state of `{2, 1, {5, 6, 7}, {8, 9, 3}}` and a comparison of every field, edge slot 0 reads 0 where 8 is wanted, and the test fails with the slot number in its message.

The edge line has the same weakness. If the third edge came back as 0 instead of 6, the present checks still see a count of 3, the value 5 in `block[1]` and 13 in `points[3]`. A comparison of the whole run sees 4, 5, 0 against 4, 5, 6 and fails. It also walks the points 10 to 13, so the former check on `points[3]` is still made, as one of four.

I put the comparison into two small helpers beside `set_line` rather than writing out more `EXPECT_EQ` lines in each test. The line helper takes the same arguments as `set_line`, so a test states what it put in and what it wants back in the same form. An `operator==` on the structs would be shorter to call, but those types belong to the editor's headers, and a plain true or false would not say which slot differs.

`set_line` always numbers its points from 10, so two lines in one test share their first points. That hides a mix-up in which the edges of one line are joined to the points of the other. I give the function a first point that defaults to 10, which leaves its existing calls as they are, and let the later line in the exchange test start at 20. Its one edge 9 then lies over points 20 and 21.

The exchange test should also look at the undo side. After the first `RestoreUndo`, the live fields hold the saved values, and `undoEdgeLine` and `undoClick` should hold the later ones. After the second call, the two sides trade places again. Checking both sides each time tells an exchange from a plain copy at the step where it goes wrong. The later click state stays the default one, and since every field of the saved state differs from its default, a field that is not moved shows up.

A save with no edge line at all is a different case from a line of no edges. The first has no block, while the second has a block with one point in it. When the save has no line, the first Undo must take the new line away and the second must bring it back. An exchange that only acted when the saved line exists would leave the new line standing, so I add a test that starts without a line and ends with edges 4 and 5 restored, together with a click state that is filled in every field.

For the line of no edges, the present test stops after the save and checks `undo.available`. I carry it on through a discard and a restore, and expect a line of zero edges whose single point is 3. The line helper covers this without a special case, because it compares an empty run of edges and then reads exactly one point.

The save must also be independent of the live state. `edge_line_copy` is declared to make the target a copy, and the existing test of it already expects different block pointers. I want the same shown by effect: change `block[1]`, `points[3]` and an edge slot in place after the save, and the saved values must stand. A second save then has to replace the first, so the same test goes on to expect edge 9 over points from 20 and the changed slot value 32 in the undo copy.

Freeing the undo copy has its counterpart. The present test checks that the copy is gone after `FreeUndo`, but not that the live line and `lastChainPoint` are still there. A routine that released the wrong block would go unnoticed, so I check the live values right after the call. I do not extend the check of the emptied click copy, because the fields already compared there are the ones with a stated expectation.

Leaving the editor involves two lines, not one. `DiscardEdgeLine` is documented as freeing the established and the working edge line, and `Deactivate` as discarding the edge line first. The activation test fills only `edgeLine` before `Deactivate`, so a leaked `workLine` would pass. I fill both there, and add a short test that calls `DiscardEdgeLine` directly, so that a failure can be placed in the discard or in the deactivation.

The block routines need a case where the target already holds something. `edge_line_alloc` promises to free the old block and make a zeroed one, so a line of two edges that is allocated again for three must have a count of 3 and seven zero entries: three edges and four points. Copying a line of one edge over a line of three must leave the one edge and its two points. In the existing copy test I also change the source after copying and expect the copy to keep 1.

A plain `DetailEdgeLine` has no destructor in its declaration, so the tests that use local lines have to free them themselves, and the new one frees both at its end. Everything I expect follows from the declared behaviour of these routines and from checks that already stand. What remains to be confirmed by running the suite is that `RestoreUndo` really moves the whole click state. Its description as an exchange says so, and if it does not, the sharper test has found a fault in the editor and should not be loosened.

@@ -19,17 +19,40 @@
     return o;
 }
 
-// A line of the given edges over points 10, 11, ...
-void set_line(DetailEdgeLine& line, std::initializer_list<uint16_t> edges)
+// A line of the given edges over consecutive points from firstPoint on.
+void set_line(DetailEdgeLine& line, std::initializer_list<uint16_t> edges, int firstPoint = 10)
 {
     ASSERT_EQ(edge_line_alloc(&line, int(edges.size())), 1);
     int i = 0;
     for (uint16_t e : edges) {
         line.block[i] = e;
-        line.points[i] = uint16_t(10 + i);
+        line.points[i] = uint16_t(firstPoint + i);
         ++i;
     }
-    line.points[i] = uint16_t(10 + i);
+    line.points[i] = uint16_t(firstPoint + i);
+}
+
+// The line holds what set_line makes of the same arguments.
+void expect_line(const DetailEdgeLine& line, std::initializer_list<uint16_t> edges,
+                 int firstPoint = 10)
+{
+    ASSERT_TRUE(edge_line_exists(line));
+    EXPECT_EQ(std::vector<uint16_t>(line.block, line.block + line.count),
+              std::vector<uint16_t>(edges));
+    EXPECT_EQ(line.points, line.block + line.count);
+    for (int i = 0; i <= line.count; ++i)
+        EXPECT_EQ(line.points[i], firstPoint + i) << "point " << i;
+}
+
+// Every field of the click state is the wanted one's.
+void expect_click(const DetailClickState& click, const DetailClickState& wanted)
+{
+    EXPECT_EQ(click.clicksAwaited, wanted.clicksAwaited);
+    EXPECT_EQ(click.lastChainPoint, wanted.lastChainPoint);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(click.points[i], wanted.points[i]) << "point slot " << i;
+        EXPECT_EQ(click.edges[i], wanted.edges[i]) << "edge slot " << i;
+    }
 }
 
 TEST(DetailEditorLife, QuitAsksOnlyWithObjects)
@@ -70,8 +93,10 @@
     // Editor/Detail Editor is off while the Detail editor is current.
     EXPECT_EQ(editor.IsCommandEnabled(ID_DETAIL_EDITOR), 0);
     set_line(editor.edgeLine, {1, 2});
+    set_line(editor.workLine, {3});
     editor.Deactivate();
     EXPECT_FALSE(edge_line_exists(editor.edgeLine));
+    EXPECT_FALSE(edge_line_exists(editor.workLine));
     EXPECT_EQ(host.editor, nullptr);
 }
 
@@ -82,6 +107,16 @@
     CDetailEditor editor;
     host.SetEditor(&editor);
     EXPECT_EQ(editor.Activate(host), 0);
+}
+
+TEST(DetailEditorLife, DiscardFreesBothEdgeLines)
+{
+    CDetailEditor editor;
+    set_line(editor.edgeLine, {1, 2});
+    set_line(editor.workLine, {3});
+    editor.DiscardEdgeLine();
+    EXPECT_FALSE(edge_line_exists(editor.edgeLine));
+    EXPECT_FALSE(edge_line_exists(editor.workLine));
 }
 
 class DetailUndo : public ::testing::Test {
@@ -97,23 +132,23 @@
 // second Undo swaps the later ones back.
 TEST_F(DetailUndo, EdgeLineAndClickStateSwap)
 {
+    const DetailClickState saved{2, 1, {5, 6, 7}, {8, 9, 3}};
     set_line(editor.edgeLine, {4, 5, 6});
-    editor.click.clicksAwaited = 2;
-    editor.click.points[2] = 7;
+    editor.click = saved;
     ASSERT_EQ(editor.AskUndoMemory(), 1);
     editor.DiscardEdgeLine();
-    set_line(editor.edgeLine, {9});
+    set_line(editor.edgeLine, {9}, 20);
     editor.click = DetailClickState{};
     ASSERT_EQ(editor.RestoreUndo(), 1);
-    ASSERT_EQ(editor.edgeLine.count, 3);
-    EXPECT_EQ(editor.edgeLine.block[1], 5);
-    EXPECT_EQ(editor.edgeLine.points[3], 13);
-    EXPECT_EQ(editor.click.clicksAwaited, 2);
-    EXPECT_EQ(editor.click.points[2], 7);
-    ASSERT_EQ(editor.RestoreUndo(), 1);
-    ASSERT_EQ(editor.edgeLine.count, 1);
-    EXPECT_EQ(editor.edgeLine.block[0], 9);
-    EXPECT_EQ(editor.click.clicksAwaited, 0);
+    expect_line(editor.edgeLine, {4, 5, 6});
+    expect_line(editor.undoEdgeLine, {9}, 20);
+    expect_click(editor.click, saved);
+    expect_click(editor.undoClick, DetailClickState{});
+    ASSERT_EQ(editor.RestoreUndo(), 1);
+    expect_line(editor.edgeLine, {9}, 20);
+    expect_line(editor.undoEdgeLine, {4, 5, 6});
+    expect_click(editor.click, DetailClickState{});
+    expect_click(editor.undoClick, saved);
     EXPECT_EQ(messages.count(), 0u);
 }
 
@@ -129,6 +164,9 @@
     EXPECT_EQ(editor.AskUndoMemory(), 1);
     EXPECT_EQ(messages.count(), 0u);
     EXPECT_EQ(editor.undo.available, 1);
+    editor.DiscardEdgeLine();
+    ASSERT_EQ(editor.RestoreUndo(), 1);
+    expect_line(editor.edgeLine, {}, 3);
 }
 
 TEST_F(DetailUndo, FreeForgetsTheCopies)
@@ -137,10 +175,50 @@
     editor.click.lastChainPoint = 2;
     ASSERT_EQ(editor.SaveUndo(), 1);
     EXPECT_EQ(editor.undoClick.lastChainPoint, 2);
+    expect_line(editor.undoEdgeLine, {1});
     editor.FreeUndo();
+    expect_line(editor.edgeLine, {1}); // the live ones stay
+    EXPECT_EQ(editor.click.lastChainPoint, 2);
     EXPECT_FALSE(edge_line_exists(editor.undoEdgeLine));
     EXPECT_EQ(editor.undoClick.lastChainPoint, -1);
     EXPECT_EQ(editor.undoClick.clicksAwaited, 0);
+}
+
+// Saved without an edge line: Undo takes the later line away, a second Undo
+// gives it back.
+TEST_F(DetailUndo, SaveWithoutAnEdgeLine)
+{
+    const DetailClickState later{1, 0, {2, 4, 6}, {1, 3, 5}};
+    ASSERT_EQ(editor.AskUndoMemory(), 1);
+    EXPECT_FALSE(edge_line_exists(editor.undoEdgeLine));
+    set_line(editor.edgeLine, {4, 5});
+    editor.click = later;
+    ASSERT_EQ(editor.RestoreUndo(), 1);
+    EXPECT_FALSE(edge_line_exists(editor.edgeLine));
+    expect_click(editor.click, DetailClickState{});
+    ASSERT_EQ(editor.RestoreUndo(), 1);
+    expect_line(editor.edgeLine, {4, 5});
+    expect_click(editor.click, later);
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// Changes to the live line and click state do not reach the save; the next
+// save replaces it.
+TEST_F(DetailUndo, SaveIsACopyOfItsOwn)
+{
+    const DetailClickState saved{2, 1, {5, 6, 7}, {8, 9, 3}};
+    set_line(editor.edgeLine, {4, 5, 6});
+    editor.click = saved;
+    ASSERT_EQ(editor.AskUndoMemory(), 1);
+    editor.edgeLine.block[1] = 30;
+    editor.edgeLine.points[3] = 31;
+    editor.click.edges[0] = 32;
+    expect_line(editor.undoEdgeLine, {4, 5, 6});
+    expect_click(editor.undoClick, saved);
+    set_line(editor.edgeLine, {9}, 20);
+    ASSERT_EQ(editor.AskUndoMemory(), 1);
+    expect_line(editor.undoEdgeLine, {9}, 20);
+    EXPECT_EQ(editor.undoClick.edges[0], 32);
 }
 
 // The Undo command with the object list: the edit goes, a second Undo
@@ -170,6 +248,8 @@
     EXPECT_NE(b.block, a.block);
     EXPECT_EQ(b.block[0], 1);
     EXPECT_EQ(b.points[2], 8);
+    a.block[0] = 5; // the copy does not follow
+    EXPECT_EQ(b.block[0], 1);
     edge_line_free(&a);
     ASSERT_EQ(edge_line_copy(&b, a), 1); // copying no line empties the target
     EXPECT_FALSE(edge_line_exists(b));
@@ -177,4 +257,22 @@
     EXPECT_EQ(edge_line_alloc(&a, 40000), 0);
 }
 
+// A line that holds a block already gets a new one, zeroed or copied.
+TEST(DetailEdgeLine, NewBlockReplacesTheOld)
+{
+    DetailEdgeLine a, b;
+    set_line(a, {1, 2});
+    ASSERT_EQ(edge_line_alloc(&a, 3), 1);
+    EXPECT_EQ(a.count, 3);
+    EXPECT_EQ(a.points, a.block + 3);
+    for (int i = 0; i < 7; ++i) // 3 edges and 4 points
+        EXPECT_EQ(a.block[i], 0) << "entry " << i;
+    set_line(a, {7});
+    set_line(b, {4, 5, 6});
+    ASSERT_EQ(edge_line_copy(&b, a), 1);
+    expect_line(b, {7});
+    edge_line_free(&a);
+    edge_line_free(&b);
+}
+
 } // namespace
